SoundManager spells out the work around the SDL mixer inline. Init writes the "running silent" log line twice, with the same prefix, level and wording around a different cause and error text. The undo of a failed device open sits in the middle of Init, apart from the matching teardown in the destructor. We want that log wording kept in one place, and the opening and closing of the mixer readable side by side, so that a later change to one is not missed in the other. Log texts, return values and the order of the library calls must stay as they are.

Init has two ways to end up without sound. Either SDL_InitSubSystem fails, or Mix_OpenAudio fails after Mix_Init has run. Each branch builds its own level-1 message, and both messages have the same shape: the prefix "SoundManager::Init: ", a cause, ", running silent: " and the library's error text. Only the cause and the error differ, yet the second message is split across two string literals and several lines, so it is hard to see that the two are meant to match. Someone who rewords one of them can easily leave the other behind.

The second branch also carries cleanup. When Mix_OpenAudio fails, Init calls Mix_Quit to undo the Mix_Init just above it. The destructor undoes a successful open with Mix_HaltChannel, Mix_CloseAudio and Mix_Quit. Both places have to know what the opening steps were, but they are in different functions. If opening gains another step, two distant pieces of teardown need checking.

I put three small functions into the anonymous namespace. LogSilent takes the cause and the error text and holds the shared wording. OpenMixer runs Mix_Init and Mix_OpenAudio, and on failure it logs, calls Mix_Quit and returns false. CloseMixer holds the three teardown calls and stands directly below OpenMixer. None of them needs a member of SoundManager, so free functions are enough. Private member functions would need declarations in the header for no gain.

A lambda inside Init could remove the repeated message, but it would not bring the failure cleanup and the destructor's teardown together. I also considered merging the two failure branches into one with a single generic message. That would lose the difference between "no audio" and "no audio device", which tells the person reading the log which step failed, so the causes stay separate. The subsystem start stays inline in Init, because its comment explains when subsystemStarted_ is set, and that explanation belongs next to the assignment.

Two examples show that the log does not change. Suppose Mix_OpenAudio fails and Mix_GetError gives "No such device". The present code logs "SoundManager::Init: no audio device, running silent: No such device" at level 1, calls Mix_Quit and returns true. With the new code, OpenMixer passes "no audio device" and that error to LogSilent, which builds the identical string. OpenMixer then calls Mix_Quit and returns false, and Init returns true with audioOpen_ still unset. If SDL_InitSubSystem fails with "dsp: busy" instead, both versions log "SoundManager::Init: no audio, running silent: dsp: busy" and return true before subsystemStarted_ is set.

The order around Mix_Quit needs care. The error text has to be logged before Mix_Quit runs, since the library may change its error state while shutting down. OpenMixer keeps that order and a comment there says why. LogSilent receives a pointer and not a copy, which is safe because it builds the message before it returns. The destructor's order matters as well: samples_.clear() must still come before the mixer closes, so it stays ahead of the CloseMixer call, and the comment above it remains true. SDL_QuitSubSystem still follows under its own condition.

The retry behaviour also stays. A second Init after a failed device open finds subsystemStarted_ set and goes straight to OpenMixer, which runs only Mix_Init and Mix_OpenAudio, as the existing comment says. The false from OpenMixer must not become the result of Init, because Init answers true even when the game runs silent, and the audio tests assert that result for several channel counts. That is why Init still has an explicit return true in that branch.

Nothing outside this file has to change, and the existing audio tests should cover the successful path as they stand. The failure path is where a slip could hide. A useful test would select an audio driver that does not exist, then check that Init returns true, that IsSilent() is true and that the log holds exactly one "running silent" line with the right cause. It could then call Init again with a working driver and expect the device to open.

@@ -19,6 +19,34 @@
 
 constexpr std::uint32_t kRetryInterval = 1000; // ms between two tries of a failed file
 
+// Logs why Init leaves the game silent; error is the library's text for the failed call.
+void LogSilent(const char* cause, const char* error)
+{
+    XLogManager::Instance()->Log(
+        1, std::string("SoundManager::Init: ") + cause + ", running silent: " + error);
+}
+
+// Opens the mixer and its device; a failure is logged and leaves nothing for CloseMixer to do.
+bool OpenMixer()
+{
+    Mix_Init(MIX_INIT_OGG);
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        // Logged before Mix_Quit, which may change the error text.
+        LogSilent("no audio device", Mix_GetError());
+        Mix_Quit();
+        return false;
+    }
+    return true;
+}
+
+// Undoes a successful OpenMixer, stopping whatever still plays.
+void CloseMixer()
+{
+    Mix_HaltChannel(-1);
+    Mix_CloseAudio();
+    Mix_Quit();
+}
+
 } // namespace
 
 SoundManager::SoundManager(Clock clock)
@@ -31,9 +59,7 @@
     // The chunks are freed while the mixer is still open, before Mix_CloseAudio runs.
     samples_.clear();
     if (audioOpen_) {
-        Mix_HaltChannel(-1);
-        Mix_CloseAudio();
-        Mix_Quit();
+        CloseMixer();
     }
     if (subsystemStarted_) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -47,8 +73,7 @@
     }
     if (!subsystemStarted_) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            XLogManager::Instance()->Log(
-                1, std::string("SoundManager::Init: no audio, running silent: ") + SDL_GetError());
+            LogSilent("no audio", SDL_GetError());
             return true;
         }
         // This is set only on success, so a later Init after a failed subsystem start tries the
@@ -56,12 +81,7 @@
         // and Mix_OpenAudio.
         subsystemStarted_ = true;
     }
-    Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        XLogManager::Instance()->Log(1, std::string("SoundManager::Init: no audio device, running "
-                                                    "silent: ") +
-                                            Mix_GetError());
-        Mix_Quit();
+    if (!OpenMixer()) {
         return true;
     }
     audioOpen_ = true;
